The log text decoder promises that its result does not depend on where the bytes were cut, but the tests hold it to that only in part. The table of sample inputs is decoded in one piece only. The two tests that do cut their input use at most one cut or single bytes, and they do not always compare the number of bytes still waiting. The exact length limit for control sequences is not pinned either. Please make these tests check text and waiting bytes under many more cuts, and cover the limit itself. No existing expectation may be weakened.

A pane reads a log file that is still growing, so `LogText::feed` gets blocks that end wherever the last poll happened to stop. The documented promise of the class is that the result does not depend on where the bytes were cut. That promise is the most valuable thing these tests can protect, because a decoder that fails it shows different text depending on timing, and such a fault is hard to reproduce from a log file afterwards.

Today the table-driven test calls `feedAll({c.bytes}, &held)` once per case. The vector has one element, so `LogText` starts with nothing held back and gets the whole input at once. The code that joins held bytes to the next block is therefore not exercised by the table, although the table has many of the interesting inputs, such as a bad byte inside a control sequence or an escape sequence that is too long.

The split test does cut its input, at every place into two pieces and then into single bytes. With two pieces, bytes held back by the first feed are joined to new bytes at most once. Single bytes join repeatedly, but that is only one particular split, and its call passes no `held` pointer. A decoder that gave the right text but lost count of the waiting final CR when fed byte by byte would pass.

The control sequence test is weaker still on this point. It compares text for every two-piece cut and for single bytes, but it does not ask how many bytes are waiting at the end. The input ends in CR LF, so the answer should be 0. Stating it costs nothing and catches a decoder that keeps something it should have released.

Both tests also repeat the same loops, and extending each of them separately would mean writing the same improvement twice, with a third copy for the table. I prefer one helper, `expectHoweverCut`, that takes the bytes, the expected text and the expected number of waiting bytes. The expected values stay literal in the tests. Comparing every cut only with the uncut result would be weaker, since a mistake common to both would then go unnoticed.

Inside the helper I check the uncut input first, then three pieces for every pair of places where `first <= second`, then single bytes. Letting both places run from 0 to `bytes.size()` and coincide means that the two-piece cuts are included, along with empty first, middle and last pieces. An empty middle piece is a realistic case: a poll that finds no new bytes must leave the held bytes as they were.

Three pieces are enough to make held bytes survive a second feed in any combination of piece lengths, which two pieces cannot do. Going to four pieces would multiply the work without adding a clearly new situation, because the single-byte split already covers many feeds in a row. For the 21-byte input of the split test, three pieces give 253 pairs of places. The 104-byte control sequence input gives 5565, which is still cheap for short strings.

With that many combinations, `EXPECT_EQ` would print thousands of failures for one fault. I use `ASSERT_EQ` in the helper, so it returns at the first cut that differs, and the message names that cut. Only the helper returns, so the table loop still goes on to its next case. `SCOPED_TRACE` still puts the case name into the message, and a test that fails today because of a wrong cut still fails.

As an example, take the table case "bad byte ends it", the five bytes `"\x1b[3\xFFm"`. At present it is fed once, must give `"\x1b[3\xEF\xBF\xBDm"` and must leave 0 bytes. With the helper, the same text and the same 0 are also required for 21 pairs of places and for five single bytes. One of those cuts ends a piece right after `"\x1b[3"`, so the start of the sequence is held back and must then be released when the bad byte arrives.

The limit is the second gap. The neighbouring case uses 80 digits, which is well past `kMaxControlSequence`, declared as 64, so an error of one byte in either direction would not show. A sequence with 61 digits is exactly 64 bytes long with `"\x1b["` and the final `m`, and it should be left out. With 62 digits it is 65 bytes long and should appear as it is. I write these lengths in terms of the constant so that they follow it.

The unfinished form belongs beside them. `"\x1b["` followed by 61 digits is 63 bytes, and one more byte could still complete a sequence of permitted length, so all 63 must wait. This also agrees with the documented bound that `held()` stays below `kMaxControlSequence`. Two more table cases combine features: an unfinished character after a complete colour sequence, where 2 bytes wait, and a character broken off by a colour sequence, which should give one U+FFFD.

A final held count says nothing about the time in between, so I also want a test that feeds an unended sequence of 130 bytes one at a time. After each byte `held()` must be below the limit, and the bytes written plus the bytes held must equal the bytes fed. That sum works because nothing in this input is replaced or left out. A late `m` and a line feed then have to appear as plain text, since the sequence was already too long.

The table for `incompleteUtf8Tail` also deserves a link to the class. At the moment it checks the free function alone, and the class could disagree with it unnoticed. Its inputs hold no CR and no ESC, so the unfinished character is the only reason for `LogText` to wait, and `held()` must equal the same number. I compare it both for the whole input and for single bytes, and keep the readable byte dump in each message.

I deliberately leave one combination out. When a CR is directly followed by an unfinished character or sequence, the documented text follows, but whether the CR itself is still counted as waiting at that moment is less clear to me. An exact count there would probably tie the test to an implementation detail. Everything else I expect follows from the documented rules or from checks already present, so the decoder itself needs no change.

@@ -20,6 +20,34 @@
     for (const auto& p : pieces) t.feed(p, out);
     if (held) *held = t.held();
     return out;
+}
+
+// `bytes` as one piece per byte. This is the worst split, since each multi-byte character, CR LF
+// pair and control sequence is then cut.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> singles;
+    for (const char c : bytes) singles.emplace_back(1, c);
+    return singles;
+}
+
+// Expects `bytes` to give `text` and to leave `held` bytes waiting, uncut as well as cut into three
+// pieces at each pair of places and into single bytes. The two places may coincide or lie at
+// either end, so two pieces and empty pieces are covered too. The first cut that differs ends the
+// check, so that one fault does not print thousands of failures.
+void expectHoweverCut(const std::string& bytes, const std::string& text, std::size_t held) {
+    std::size_t waiting = 0;
+    ASSERT_EQ(feedAll({bytes}, &waiting), text) << "not cut";
+    ASSERT_EQ(waiting, held) << "not cut";
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            const std::vector<std::string> pieces = {bytes.substr(0, first), bytes.substr(first, second - first),
+                                                     bytes.substr(second)};
+            ASSERT_EQ(feedAll(pieces, &waiting), text) << "cut at " << first << " and " << second;
+            ASSERT_EQ(waiting, held) << "cut at " << first << " and " << second;
+        }
+    }
+    ASSERT_EQ(feedAll(singleBytes(bytes), &waiting), text) << "cut into single bytes";
+    ASSERT_EQ(waiting, held) << "cut into single bytes";
 }
 
 // incompleteUtf8Tail counts the trailing bytes that could still grow into a valid character once
@@ -48,8 +76,17 @@
     };
     // PrintToString shows the raw bytes readably when a case fails, because the literals are not
     // printable text.
-    for (const auto& c : cases)
-        EXPECT_EQ(incompleteUtf8Tail(c.bytes), c.held) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        const std::string shown = "bytes: " + testing::PrintToString(bytes);
+        EXPECT_EQ(incompleteUtf8Tail(bytes), c.held) << shown;
+        // No case has a CR or an ESC, so LogText must hold back this tail and nothing else.
+        std::size_t held = 0;
+        feedAll({bytes}, &held);
+        EXPECT_EQ(held, c.held) << shown;
+        feedAll(singleBytes(bytes), &held);
+        EXPECT_EQ(held, c.held) << shown << ", one byte at a time";
+    }
 }
 
 // Each case holds the input bytes, the decoded text expected, and how many bytes stay held
@@ -82,56 +119,56 @@
         {"any other ESC stays", "\x1bX \x1b(B \x1b[\x01", "\x1bX \x1b(B \x1b[\x01", 0},
         {"sequence not ended yet waits", "ok \x1b[38;5", "ok ", 6},
         {"ESC at the very end waits", "ok\x1b", "ok", 1},
+        {"unfinished character after a colour waits", "\x1b[1m\xE2\x82", "", 2},
+        {"colour breaks off a character", "\xE2\x82\x1b[0mx", "\xEF\xBF\xBDx", 0},
+        // ESC, [ and the final byte take three bytes of the limit.
+        {"longest unended sequence waits", "\x1b[" + std::string(kMaxControlSequence - 3, '1'), "",
+         kMaxControlSequence - 1},
+        {"longest sequence left out", "\x1b[" + std::string(kMaxControlSequence - 3, '1') + "m", "", 0},
+        {"one byte too long", "\x1b[" + std::string(kMaxControlSequence - 2, '1') + "m",
+         "\x1b[" + std::string(kMaxControlSequence - 2, '1') + "m", 0},
         {"too long to be a sequence", "\x1b[" + std::string(80, '1') + "m", "\x1b[" + std::string(80, '1') + "m", 0},
         {"bad byte ends it", "\x1b[3\xFFm", "\x1b[3\xEF\xBF\xBDm", 0},
     };
     // SCOPED_TRACE puts the case name into every failure message from this iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t held = 0;
-        EXPECT_EQ(feedAll({c.bytes}, &held), c.text);
-        EXPECT_EQ(held, c.held);
+        expectHoweverCut(c.bytes, c.text, c.held);
     }
 }
 
 // The tail "\xE2\x82 y" is a cut sequence, which must become one U+FFFD. The final CR must stay
 // held whichever way the input is split.
 TEST(LogText, EverySplitGivesTheSameText) {
-    // A CR LF pair, each width of character and a bad sequence, cut at every
-    // place into two and into single bytes.
+    // A CR LF pair, each width of character and a bad sequence. One byte is held at the end: the
+    // final CR, which may still be followed by LF.
     const std::string bytes = "x\r\n\xC3\xA4\r\xE2\x82\xAC\r\n\xF0\x9F\x99\x82 \xE2\x82 y\r";
-    // The unsplit result is the reference: every split below must give the same text and the same
-    // held count.
-    std::size_t wholeHeld = 0;
-    const std::string whole = feedAll({bytes}, &wholeHeld);
-    EXPECT_EQ(whole, "x\n\xC3\xA4\n\xE2\x82\xAC\n\xF0\x9F\x99\x82 \xEF\xBF\xBD y");
-    // One byte is held: the final CR, which may still be followed by LF.
-    EXPECT_EQ(wholeHeld, 1u);
-    // The loop runs from 0 to bytes.size(), both ends included, so an empty first or second piece
-    // is covered too.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        std::size_t held = 0;
-        EXPECT_EQ(feedAll({bytes.substr(0, cut), bytes.substr(cut)}, &held), whole) << "cut at " << cut;
-        EXPECT_EQ(held, wholeHeld);
-    }
-    // One piece per byte is the worst split, since each multi-byte character and each CR LF pair
-    // is then cut.
-    std::vector<std::string> singles;
-    for (const char c : bytes) singles.emplace_back(1, c);
-    EXPECT_EQ(feedAll(singles), whole);
+    expectHoweverCut(bytes, "x\n\xC3\xA4\n\xE2\x82\xAC\n\xF0\x9F\x99\x82 \xEF\xBF\xBD y", 1);
 }
 
 // The run of 70 digits is longer than the sequence limit, so it is kept, as in the 80-digit case
 // above. The colour and erase sequences are dropped, and the CR LF becomes LF.
 TEST(LogText, ControlSequencesCutAnywhereAreLeftOutAlike) {
     const std::string bytes = "a\x1b[1;32mgreen\x1b[0m \x1bX \x1b[" + std::string(70, '2') + "m end\x1b[2K\r\n";
-    const std::string whole = feedAll({bytes});
-    EXPECT_EQ(whole, "agreen \x1bX \x1b[" + std::string(70, '2') + "m end\n");
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-        EXPECT_EQ(feedAll({bytes.substr(0, cut), bytes.substr(cut)}), whole) << "cut at " << cut;
-    std::vector<std::string> singles;
-    for (const char c : bytes) singles.emplace_back(1, c);
-    EXPECT_EQ(feedAll(singles), whole);
+    expectHoweverCut(bytes, "agreen \x1bX \x1b[" + std::string(70, '2') + "m end\n", 0);
+}
+
+// A sequence that does not end within the limit must stop waiting and show as it is. Nothing in
+// this input is replaced or left out, so each byte fed is either written out or still held.
+TEST(LogText, UnendedSequenceStopsWaitingAtTheLimit) {
+    const std::string bytes = "\x1b[" + std::string(2 * kMaxControlSequence, '1');
+    LogText t;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        t.feed(bytes.substr(i, 1), out);
+        EXPECT_LT(t.held(), kMaxControlSequence) << "after byte " << i + 1;
+        EXPECT_EQ(out.size() + t.held(), i + 1);
+    }
+    EXPECT_EQ(out, bytes);
+    // The final byte comes too late to make it a sequence again.
+    t.feed("m\n", out);
+    EXPECT_EQ(out, bytes + "m\n");
+    EXPECT_EQ(t.held(), 0u);
 }
 
 // The expected text keeps tab, newline and 0x7F, while NUL, 0x07, ESC and 0x1F are replaced by
